The face texture test says that Shift puts a picture on every face, but it reads back only the front face's path. The pictures on the other faces should be checked too, so that a command reaching the wrong faces fails the test.

The test gives the back face a green picture and then looks only at the centre pixel, which shows the front face. That pixel is still red if the green picture never arrives anywhere. The Shift step has a similar gap: its comment promises every face, yet the path is read for face 0 only. The clearing step also reads only face 0, so a clear that emptied the whole cube would pass.

The front view cannot show the hidden faces, so I check the stored paths rather than add more camera views. `GetPathNameOfFace` already answers for any face, and `mTotSurfaces` gives the number to walk through. I collect the numbers of the faces whose first slot holds a given path. A vector of face numbers makes a failure readable, because it tells which faces hold the picture, whereas a bare true or false would not. The existing pixel and path checks stay, since they cover what is drawn.

Suppose a faulty Shift put green on faces 0 and 1 only. Under the present lines face 0 answers green and the centre is green, so the step passes. Under the new lines the list is 0 and 1, its size is 2, and the comparison with `mTotSurfaces` fails for a cube with more faces than that. Likewise, if the plain command for face 1 did nothing, the centre would stay red and pass today, whereas the list for green would now be empty instead of holding 1.

After the front face is cleared, the list of faces with an empty path must hold 0 and no other number, which pins that the other faces keep their pictures. `QString` treats null and empty strings as equal, so it does not matter which of the two a cleared slot answers. The Shift check takes its count from the cube instead of a fixed number. It does rely on the command really covering all of `mTotSurfaces`, which is what the test's own comment states.

@@ -50,6 +50,16 @@
         const QString path = mDir.file(name);
         return image.save(path) ? path : QString();
     }
+    // The numbers of the faces whose first slot holds the picture of that
+    // path; an empty path finds the bare faces.
+    static std::vector<int> facesWith(const GVGLObject* cube, const QString& path)
+    {
+        std::vector<int> faces;
+        for (int f = 0; f < cube->mTotSurfaces(); ++f)
+            if (cube->GetPathNameOfFace(f, 0) == path)
+                faces.push_back(f);
+        return faces;
+    }
     QRgb centre()
     {
         view->CameraSetView(0);
@@ -110,6 +120,8 @@
     // A picture on the back face leaves the front as it is.
     const QString green = picture(QStringLiteral("green.png"), QColor(0, 255, 0));
     mDoc->SetTexPath(green, 1, 0);
+    EXPECT_EQ(facesWith(cube, red), std::vector<int>{0});
+    EXPECT_EQ(facesWith(cube, green), std::vector<int>{1});
     EXPECT_TRUE(shows(centre(), qRgb(255, 0, 0))) << std::hex << centre();
 
     // With Shift the picture goes on every face, the front included.
@@ -117,11 +129,14 @@
     mDoc->SetTexPath(green, 1, 0);
     mMain->modifierFlags = 0;
     EXPECT_EQ(cube->GetPathNameOfFace(0, 0), green);
+    EXPECT_EQ(facesWith(cube, green).size(), static_cast<size_t>(cube->mTotSurfaces()));
     EXPECT_TRUE(shows(centre(), qRgb(0, 255, 0))) << std::hex << centre();
 
-    // An empty path clears the face: the bare face shows again.
+    // An empty path clears the face: the bare face shows again, and the
+    // other faces keep their pictures.
     mDoc->SetTexPath(QString(), 0, 0);
     EXPECT_EQ(cube->GetPathNameOfFace(0, 0), QString());
+    EXPECT_EQ(facesWith(cube, QString()), std::vector<int>{0});
     EXPECT_EQ(centre(), bare);
 }
 
